The USB3 updater tests read camera memory files through a helper that pads any missing bytes with zeros. A check that expects zero therefore passes even when the file ends too early, and a failed setup write into a memory file goes unnoticed. Truncated memory should fail the checks that compare it with expected bytes, and a failed setup write should fail the test, so that a pass reflects bytes really stored.

Memory allocates a vector of length zeros, reads into it and returns it whole, ignoring how many bytes the stream delivered. A short file, or one that does not open, is then indistinguishable from a camera that really holds zeros. Most comparisons expect nonzero bytes and would still fail, but a check whose expected value is zero cannot. The clearest case is the one labelled "the next region is untouched", which reads one byte at 0x360000 and expects 0x00. WriteMemory has the matching weakness on the setup side: if the fstream does not open, seekp and write do nothing and the test carries on with memory it never prepared.

Take a spi_flash.bin that ends exactly at 0x360000 after the run. Today Memory for one byte at that offset returns a vector holding 0, and the check passes although the byte is gone. If I shrink the vector to in.gcount(), the same call returns an empty vector, which differs from Bytes(1, 0x00), so the check fails. When the file does hold a zero there, gcount is 1 and the result is the same as now. A file that does not open gives a gcount of 0, so it also yields an empty vector.

I prefer a shorter vector to an expectation inside Memory that the full length was read. Some tests probably snapshot a generous range of a memory before and after a refused run, and there the requested length may exceed the device's real size. Those comparisons stay valid with a shorter vector, because both sides shrink alike, whereas a hard length check might reject them for no good reason. For WriteMemory an expectation is right, since a setup write that does not succeed is always a mistake. It needs a flush first, because a small write may otherwise sit in the stream buffer and the state would say nothing about the file.

Shortening the result affects code that assumes a full vector. Indexing an empty vector with [0] is undefined behaviour, so the next-region check has to compare whole vectors. The check on the erased rest needs care too: it compares the number of 0xFF bytes with rest.size(), and an empty rest would satisfy that with 0 equal to 0. Comparing against Bytes(0x300000 - 1000, 0xFF) pins both the length and the content. Le32 also indexes unchecked; with at(), a word beyond the end throws, and gtest reports that as a test failure instead of reading out of bounds.

For a complete file these checks accept the same contents as before. The second-generation erase test pins the boundary well: it zeroes 0x300001 bytes from 0x60000, so the byte at 0x360000 must exist as well as be zero. Other tests that modify a snapshot at fixed offsets rely on it being complete, which is probably so for the ranges they request, but I still have to check them.

@@ -55,13 +55,14 @@
   std::filesystem::path CameraDir(int id) const {
     return bench_.path() / "usb3" / std::to_string(id);
   }
-  // The vector starts zeroed, so any part of the range past the end of the file reads back as 0
-  // rather than failing.
+  // Returns only the bytes the file really holds: a range that runs past its end gives a shorter
+  // vector, and a file that does not open an empty one, so neither can pass for zeroed memory.
   Bytes Memory(int id, const char* file, uint32_t offset, uint32_t length) const {
     std::ifstream in(CameraDir(id) / file, std::ios::binary);
     in.seekg(offset);
     Bytes bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), length);
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
   }
   void WriteMemory(int id, const char* file, uint32_t offset, const Bytes& bytes) const {
@@ -71,6 +72,9 @@
     io.seekp(offset);
     io.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+    // Flushed first, so that the stream's state covers the bytes still in its buffer.
+    io.flush();
+    EXPECT_TRUE(io.good()) << "could not write " << file << " of camera " << id;
   }
   // Files are written into the bench directory, which is where the updater's relative file names
   // such as fw.bin are looked up.
@@ -333,10 +337,13 @@
   // No sector 48 may be erased, even for a 1000-byte image.
   EXPECT_EQ(run.out.find("sect:48"), std::string::npos);
   EXPECT_EQ(Memory(id, "spi_flash.bin", 0x60000, 1000), Pattern(1000, 10));
-  const Bytes rest = Memory(id, "spi_flash.bin", 0x60000 + 1000, 0x300000 - 1000);
-  // Every byte after the image, up to 0x300000 from the region start, must be back to 0xFF.
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), 0xFF), static_cast<long>(rest.size()));
-  EXPECT_EQ(Memory(id, "spi_flash.bin", 0x360000, 1)[0], 0x00) << "the next region is untouched";
+  // Every byte after the image, up to 0x300000 from the region start, must be there and be back to
+  // 0xFF.
+  EXPECT_EQ(Memory(id, "spi_flash.bin", 0x60000 + 1000, 0x300000 - 1000),
+            Bytes(0x300000 - 1000, 0xFF));
+  // Compared as a vector, so that a file ending at 0x360000 fails too.
+  EXPECT_EQ(Memory(id, "spi_flash.bin", 0x360000, 1), Bytes(1, 0x00))
+      << "the next region is untouched";
 }
 
 TEST_F(Usb3Updater, MemoryMapIsWrittenFromTheKindAndDumped) {
@@ -366,10 +373,11 @@
             kBanner + "Performing operation 5 on firmware type 1\n" + Failed("Invalid file type"));
 }
 
-// Little-endian word: bytes 2,0,0,0 give 2.
+// Little-endian word: bytes 2,0,0,0 give 2. A word past the end of `bytes` throws, which fails the
+// test.
 uint32_t Le32(const Bytes& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                               bytes[at + 3] << 24);
+  return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+                               bytes.at(at + 3) << 24);
 }
 
 TEST_F(Usb3Updater, FlagOfAFormatOnePartitionUpgradesIt) {
